The DV muxer node only works with stereo sound. The channel count agreed on the Audio pin goes straight to the DV muxer, which takes nothing but two channels, so connecting a mono source makes the muxer setup fail and the video is lost along with the sound. The same happens with more than two channels.

Please accept mono and multichannel PCM. Mono should be heard on both channels of the DV output, and for more than two channels the first two should be kept. The output for stereo input, and for input that gives no channel count, must stay as it is.

The channel count from the Audio connection currently plays two roles at once. `open` stores it in `channels`, passes it to `av_channel_layout_default` for the output stream, and the pump multiplies by it to work out how many queued values a frame needs. That is correct only while the input and the DV stream have the same number of channels, which in practice means stereo.

As I know libavformat, its DV muxer checks its audio stream strictly and accepts 16-bit PCM only with two channels. With one channel, or with six, `avformat_write_header` returns a negative value, so `open` returns false. No muxer comes out of that, and the video is probably discarded by the caller, since every later attempt would use the same connection type and fail in the same way. A source that merely has the wrong channel count therefore costs the user the picture too.

Nothing in the graph types rules such a source out. `ZRMediaType` carries a free `channels` field, and the node promises to take 16-bit PCM at "Audio" without saying that it has to be stereo. Refusing the connection would be more honest than failing at the first frame, but it would still leave a mono microphone unusable with this node. Converting the sound is cheap and gives the user what they expect.

So I separate the two roles. `sourceChannels` describes what lies in the audio queue, and `kDvChannels`, which is 2, describes what the muxer gets. The stream layout always uses `kDvChannels`, while `sourceChannels` only determines how much of the queue belongs to one frame and where its left and right values are read. The old name `channels` would no longer say which side it means, so I do not keep it.

The conversion could happen when samples arrive, by queueing stereo values straight away. I decide against that because an arriving block may end in the middle of a multichannel sample frame, and the remainder would then have to be carried over to the next block. The queue already joins blocks seamlessly, and the pump already takes a whole frame's worth of sound at a time. Converting at that point needs no extra state and no new member in the class declaration.

A new `takeSound` in `Muxer` does this step. For each of `count` sample frames it writes a left and a right value, reading the left from the first source channel and the right from the second, or from the first again when there is only one. It then erases what it has used from the queue. It takes over the copying, silence padding and erasing that the pump does inline, so these operations stay together and work from the same `have`.

For more than two channels, a real downmix would need to know what each channel carries, and the connection type gives only a number. Keeping the first two is predictable: in the usual channel orders they are front left and front right, and on a multitrack device they are the first pair. The remaining values are erased together with the frame they belong to, so they cannot leak into the next frame and shift the channels.

Take mono at 48000 Hz with 25 fps video. For the first frame `due` is 1920. Today `open` already fails on the one-channel layout, so no sound packet is built at all. With the change, `count` is 1920 and `need` is 1920 queued values, and the packet holds 1920 times 2 values of two bytes, which is 7680 bytes. Input values 10, 20, 30 come out as 10, 10, 20, 20, 30, 30. With six channels `need` becomes 11520, while the packet is still 7680 bytes.

Stereo has to give exactly the bytes it gives now. For the same first frame `need` is 3840 values today and the packet is 7680 bytes. Afterwards `need` is again 1920 times 2, and `takeSound` reads positions 0, 1, 2, 3 and so on in order, so it is a plain copy. A connection without a channel count still falls back to two, because the fallback in `open` is now `kDvChannels`.

The short end of the sound deserves care. When audio has ended with fewer than `need` values left, every position at or beyond `have` reads as zero. If 1000 mono values remain for a frame that wants 1920, the first 1000 pairs carry sound and the other 920 are silent. A stereo queue that ends on a lone left value also keeps today's result, since that value is written and its right neighbour is zero. An empty queue gives a fully silent packet.

The timing is not affected. `m.samples` counts sample frames per channel, the packet's pts comes from it, and it still advances to `due`, none of which depends on the channel count. The wait condition keeps comparing the queue with `need`, and since `need` is still in source values, a mono frame waits for 1920 values rather than 3840. If the wait used the output size instead, mono would be held back for twice the sound it needs. The sample rate is passed on as before, because converting it is a separate matter.

A test should connect a mono source, push one 625-line frame with 1920 values, and expect one output frame whose sound, read back through `DvAudioReader`, has two equal channels. A second case with four channels, each holding a different constant, should find only the first two in the output over several frames, which also shows that the erasing stays in step. A stereo case with different left and right values guards the existing path, and a mono source that ends early pins down the silence at the end.

@@ -6,6 +6,9 @@
  * connected. For each frame, the audio due by the end of that frame is written first and the video
  * packet second. The captured bytes are then cut into frame-sized samples and delivered. Pausing
  * from stopped resets every queue and counter.
+ *
+ * The DV audio stream is always stereo, whatever the Audio pin brings: mono is written to both
+ * channels, and of more than two channels the first two are kept.
  */
 #include "platform/graph/ZRDVMuxNode.h"
 
@@ -28,7 +31,12 @@
     std::vector<uint8_t> collected;
     size_t frameSize = 0;
     AVRational rate{25, 1};
-    int sampleRate = 48000, channels = 2;
+    // The DV muxer refuses an audio stream that is not stereo, so the stream always gets this
+    // channel count.
+    static constexpr int kDvChannels = 2;
+    int sampleRate = 48000;
+    // The channel count of the queued input; `takeSound` converts from it to `kDvChannels`.
+    int sourceChannels = kDvChannels;
     bool audio = false;
     int64_t samples = 0;
 
@@ -55,16 +63,35 @@
         return size;
     }
 
+    // Moves `count` sample frames from the front of `queue` (interleaved, `sourceChannels` wide)
+    // to `out` as stereo, so `out` must have room for `count * kDvChannels` values. Mono goes to
+    // both sides; channels after the second are dropped with the sample frame they belong to.
+    // Pads with silence when the queue is short.
+    void takeSound(std::deque<int16_t>& queue, size_t count, int16_t* out) const {
+        const auto width = size_t(sourceChannels);
+        const size_t have = std::min(count * width, queue.size());
+        // The right side's place within a source sample frame; the left side's is 0.
+        const size_t right = width > 1 ? 1 : 0;
+        const auto valueAt = [&](size_t index) -> int16_t {
+            return index < have ? queue[index] : int16_t(0);
+        };
+        for (size_t i = 0; i < count; ++i) {
+            *out++ = valueAt(i * width);
+            *out++ = valueAt(i * width + right);
+        }
+        queue.erase(queue.begin(), queue.begin() + ptrdiff_t(have));
+    }
+
     // Returns false on any failure; the objects already made are still released by the destructor.
     // NTSC gives 525-line frames, 30000/1001 fps and 720x480 4:1:1; otherwise it is 625-line, 25
-    // fps and 720x576 4:2:0. A non-positive rate or channel count falls back to 48000 Hz or 2
-    // channels.
+    // fps and 720x576 4:2:0. `channelCount` describes the queued input, not the DV stream. A
+    // non-positive rate or channel count falls back to 48000 Hz or 2 channels.
     bool open(bool ntsc, bool withAudio, int rateHz, int channelCount) {
         frameSize = ntsc ? segments::kDvFrame525 : segments::kDvFrame625;
         rate = ntsc ? AVRational{30000, 1001} : AVRational{25, 1};
         audio = withAudio;
         sampleRate = rateHz > 0 ? rateHz : 48000;
-        channels = channelCount > 0 ? channelCount : 2;
+        sourceChannels = channelCount > 0 ? channelCount : kDvChannels;
         packet = av_packet_alloc();
         if (!packet || avformat_alloc_output_context2(&context, nullptr, "dv", nullptr) < 0)
             return false;
@@ -96,7 +123,7 @@
             sound->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
             sound->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
             sound->codecpar->sample_rate = sampleRate;
-            av_channel_layout_default(&sound->codecpar->ch_layout, channels);
+            av_channel_layout_default(&sound->codecpar->ch_layout, kDvChannels);
             sound->time_base = {1, sampleRate};
         }
         return avformat_write_header(context, nullptr) >= 0;
@@ -181,19 +208,19 @@
         // frame 0 gives 1920, i.e. 3840 values for 2 channels. At NTSC rate, frames 0, 1 and 2
         // give 1602, 3203 and 4805 after rounding, so each frame needs 1602, 1601 or 1602 samples.
         const int64_t due = av_rescale_q(m_frames + 1, av_inv_q(m.rate), sample);
-        const auto need = size_t(std::max<int64_t>(due - m.samples, 0)) * size_t(m.channels);
+        const auto count = size_t(std::max<int64_t>(due - m.samples, 0));
+        // `need` is in queued values, so it follows the input's channel count; the packet's size
+        // follows the DV stream's.
+        const size_t need = count * size_t(m.sourceChannels);
+        const size_t packetBytes = count * size_t(Muxer::kDvChannels) * sizeof(int16_t);
         // The frame stays queued until its sound has arrived or audio has ended.
         if (m.audio && m_audio.size() < need && !m_audioEnded) return;
         if (m.audio) {
             av_packet_unref(m.packet);
             // On allocation failure the frame stays queued for the next pump.
-            if (av_new_packet(m.packet, int(need * 2)) < 0) return;
-            auto* out = reinterpret_cast<int16_t*>(m.packet->data);
-            const size_t have = std::min(need, m_audio.size());
-            std::copy(m_audio.begin(), m_audio.begin() + ptrdiff_t(have), out);
+            if (av_new_packet(m.packet, int(packetBytes)) < 0) return;
             // Pads with silence when audio ended short.
-            std::fill(out + have, out + need, int16_t(0));
-            m_audio.erase(m_audio.begin(), m_audio.begin() + ptrdiff_t(have));
+            m.takeSound(m_audio, count, reinterpret_cast<int16_t*>(m.packet->data));
             m.packet->stream_index = 1;
             m.packet->pts = m.packet->dts = m.samples;
             // The count advances to `due`, not by `have`, so audio timestamps stay on the frame
